The byte-exact read/write test and the invalid UTF-8 test each spell out the same folder text twice, and the former also repeats its four sample bytes. State each once per test, so input and expectation cannot drift apart. What is checked stays the same.

The byte test passes 0x0D, 0x0A, 0x1A, 0x41 to WriteFileBytes as one literal, and compares what it reads back with a second literal of the same four values. Nothing ties the two together, so someone who changes a sample byte has to remember the other list. The same test builds Utf8(folder.Path()) + "\\" for the reading open and again for the updating one. The invalid UTF-8 test has the same habit: it builds that text once for broken and once for the direct os::File::Open call, although both checks are meant to aim at one and the same name.

I give each test a local folderName, and the byte test a local content. A helper function in the file would also remove the repetition, but it would send the reader elsewhere for a single concatenation, while a local keeps the whole setup inside the test. The trailing delimiter deserves a short comment, because os::File::Open expects a folder that ends with one, and that is easy to lose when the text is assembled at each call.

The values do not move. For a temporary folder C:\Temp\t-1, both opens in the byte test receive C:\Temp\t-1\ today, and both receive it from folderName afterwards. For the lone continuation byte, broken is that folder text followed by name with its 0x80 intact, before and after, since joining std::string values does not touch the bytes. In the byte test, read is compared with the same four bytes as before, now through content.

I leave the size expectation as the literal 4, because a plain number is an independent check on the length. content is const, so the later WriteByte(3, 0x0A) changes the file and never the sample. In the invalid UTF-8 test, folderName has to be built for each case, next to broken, because it depends on that case's folder. No new test is needed: the existing checks already pin the behaviour, and each of them stays.

@@ -56,18 +56,21 @@
     TempFolder folder;
     const std::string name = kNonAnsiName + ".bin";
     const fs::path file = folder.Path() / PathFromUtf8(name);
-    WriteFileBytes(file, {0x0D, 0x0A, 0x1A, 0x41});
+    const Bytes content = {0x0D, 0x0A, 0x1A, 0x41};
+    WriteFileBytes(file, content);
 
-    const os::File reading = os::File::Open(Utf8(folder.Path()) + "\\", name, os::FileAccess::Read);
+    // os::File::Open takes the folder with its trailing delimiter.
+    const std::string folderName = Utf8(folder.Path()) + "\\";
+    const os::File reading = os::File::Open(folderName, name, os::FileAccess::Read);
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading.Size(), 4);
     Bytes read;
     for (std::int64_t offset = 0; const auto byte = reading.ReadByte(offset); ++offset) {
         read.push_back(*byte);
     }
-    EXPECT_EQ(read, (Bytes{0x0D, 0x0A, 0x1A, 0x41}));
+    EXPECT_EQ(read, content);
 
-    os::File updating = os::File::Open(Utf8(folder.Path()) + "\\", name, os::FileAccess::Update);
+    os::File updating = os::File::Open(folderName, name, os::FileAccess::Update);
     ASSERT_TRUE(updating);
     EXPECT_TRUE(updating.WriteByte(3, 0x0A));
     EXPECT_TRUE(updating.Close());
@@ -93,9 +96,11 @@
         // one would patch a file nobody asked for.
         const fs::path decoy = folder.Path() / LenientlyDecoded(name);
         MakeTerrainFile(decoy, NewData, kTerrainFileSize, 13);
-        const std::string broken = Utf8(folder.Path()) + "\\" + name;
+        // The same broken name goes in both ways: apart from its folder, and as one path.
+        const std::string folderName = Utf8(folder.Path()) + "\\";
+        const std::string broken = folderName + name;
 
-        EXPECT_FALSE(os::File::Open(Utf8(folder.Path()) + "\\", name, os::FileAccess::Read));
+        EXPECT_FALSE(os::File::Open(folderName, name, os::FileAccess::Read));
         EXPECT_FALSE(ProbeInstalled(broken));
         EXPECT_EQ(WriteTable(broken, DefaultData), WriteResult::CouldNotOpen);
         EXPECT_TRUE(HoldsTable(ReadFileBytes(decoy), NewData));
